The tests for forgetting save folders prove too little about what is left behind. After a successful run they check that the stopped patterns are gone and that the install pattern survives, so losing another game's folder, or the recorded server or account, could pass unnoticed in the path cases. Please have them compare the complete remaining record. They should also cover a ledger that changes while the question is open, including its account, or while the command waits for the lock, and show that relative paths and runs with consent given ask no question.

The weakest point is the end of the loop in WhatIsUnderThePath. The comment there claims that the ledger keeps everything else, but the code below it only looks for patterns that should have gone and for the install pattern. It walks whatever is still recorded, asserts that none of it is in c.stopped, and then checks that the last pattern of app a is the install-relative one. Any other pattern that disappeared by mistake is never visited, so it cannot fail anything.

The path //mnt//d//Old//Saves// shows this. The case expects one report line, for old in app b. Each case starts with app a holding appdata, oldTop and install, and app b holding old and player2. If forgetRootIn erased player2 together with old, the output would still be the single expected line, the inner loop would find nothing to complain about in b, and a would still end with install. The case would pass although a tracked folder had been lost.

I therefore want to derive the expected remainder and compare it as a whole. For every pattern that the case starts with, the loop keeps it when its line is not in c.stopped, and expectLedger compares the result with the apps that are read back. For the path above, the expectation is appdata, oldTop and install in a, and player2 in b. Losing player2 now leaves b with an empty list, and the comparison fails.

This takes over both old assertions rather than dropping them. A stopped pattern that is still recorded makes the lists differ, and install is in no stopped list, so it has to be present. The comparison also covers the CI flag, because equality of ledgerPattern includes it, so a pattern that is written back without its flag is noticed too.

Order needs some care. The b list is written as old, then player2, while reading the ledger gives normalised lists. A plain comparison with the order in the test would fail for no good reason in the case that forgets nothing from b. I put the expected apps through machineAccount's own normalize before comparing them, which applies the same sorting to both sides. The old comment about install coming last in its list then no longer describes anything that the check relies on, so it goes.

The helper also checks Server and AccountID. Forgetting rewrites the file that ties this computer to an account, so a wrong value there would matter more than a wrong pattern. To make that check meaningful in more than one situation, put takes an optional server and account, and the defaults keep the present calls as they are.

Two more paths belong in the table. /home/Play already shows that a partial name matches nothing, but /home/Player is the harder boundary: it must take appdata and leave player2, whose root merely begins with the same letters. The other is a path one level below a recorded root, /mnt/d/Old/Saves/x. The command covers roots at or below the path, not above it, so this path must be answered with the message that nothing is tracked there, and the ledger text must stay the same.

The next gap is the time while the question is open. The present test adds a game during the question, which shows that the report can grow. It does not show that a pattern which has left the path in the meantime is spared, nor that the server and account come from the later reading. In the new case the question is asked with gone and old recorded. While it waits for an answer, the ledger is rewritten for acc-2 on https://other, with old and moved in it. The report must then name old alone, and the ledger must hold moved under the new account.

For that case I do not compare the whole question text. The exact wording is pinned in the test before it for one pattern, and I would be guessing at the layout of a longer list. It is enough that gone is named somewhere in the output, and that the output ends with kContinuePrompt followed directly by the one report line. A second report line would break that ending.

The same callback is a good place to check that the account lock is free while a person is thinking. It calls tryLockFileIn and expects to get the lock. The header of forgetRootIn says that the listing is made before the lock, so an implementation that held the lock during the question would go against that and keep other save commands waiting. The lock taken in the callback is local to it, so it is released before forgetRootIn tries for it.

The lock test today covers a wait that runs out and a run after the lock has been released, but not a wait that succeeds. In the new case the holder records another game on the first sleep and then releases the lock. The ledger starts with only old in g, and when the lock is released it also has added and apart in h. A run that worked from what it had read before the wait would report one line. The correct run reports old and added, leaves g empty and keeps apart in h.

Both lock tests need a clock that moves only when something sleeps, so I make the existing one shared as FakeWait instead of copying three lambdas. It gets a hook that runs before the time moves on. The hook acts only while the lock is held, so a second sleep would do no harm. To see the report of a run with this clock, run has to accept a waiter. With that in place the busy case can also assert that nothing is printed to stdout, which the direct call to forgetRootIn did not check. I also check that the account lock can be taken again after a successful run.

Finally, consent. The runs with yes set use whatever input the test process has, so an unwanted question would not be seen as such. The path cases now run with an answer that would refuse, and assert that it was never asked for. For relative paths I try both values of yes with an answer that would agree. The comment there says that such a path is refused before the ledger is read, so there can be nothing to ask about. I add {INSTALL_DIR} to those paths, because that is a root the ledger records literally and someone might well type it.

I leave out one situation on purpose: every pattern under the path vanishing while the question is open. The command probably answers then that nothing is tracked there, but the header does not settle it, and a test should not fix behaviour that I have only inferred. All of the new expectations rest on the documented behaviour of forgetRootIn and the ledger functions, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the yes/no question and forgetRootIn against a ledger in a temp folder. Input comes from
  * fakeAnswer or a replaced questionInput, and run captures stdout, so the exact question and
  * report can be compared. Refusals are checked by comparing the ledger's raw text before and
- * after. Paths go through r, which picks the host's spelling.
+ * after, and changes by comparing all that the ledger then records. Paths go through r, which picks
+ * the host's spelling.
  */
 #include "saves/account/forget.h"
 
@@ -64,6 +65,24 @@
 // Roots as this host spells absolute paths; they need not exist.
 std::string r(std::string_view posix, std::string_view windows) { return std::string(kWindows ? windows : posix); }
 
+// A clock made of t alone: each sleep moves it forward, so a wait reaches its limit without real
+// time passing. onSleep stands for what another process does during the wait.
+struct FakeWait {
+  std::chrono::steady_clock::time_point t{};
+  std::vector<std::string> printed;
+  std::function<void()> onSleep;
+
+  // Refers to this object, which must outlive the waiter.
+  localfs::LockWaiter waiter() {
+    return {[this] { return t; },
+            [this](std::chrono::milliseconds d) {
+              if (onSleep) onSleep();
+              t += d;
+            },
+            [this](std::string_view line) { printed.emplace_back(line); }};
+  }
+};
+
 // SetUp only names the lock folder and doesn't make it, so each test starts without a ledger until
 // put writes one.
 class Forget : public ::testing::Test {
@@ -78,13 +97,30 @@
   }
   // ASSERT_FALSE leaves only put itself: a failed write marks the test as failed, but the caller
   // runs on.
-  void put(const accountApps& apps) { ASSERT_FALSE(writeAccountIn(lockDir_, "https://h", "acc-1", apps)); }
+  void put(const accountApps& apps, std::string_view server = "https://h", std::string_view accountID = "acc-1") {
+    ASSERT_FALSE(writeAccountIn(lockDir_, server, accountID, apps));
+  }
+  // Compares all that the ledger records, so a pattern lost by mistake shows as well as one that
+  // should have gone.
+  void expectLedger(const accountApps& apps, std::string_view server = "https://h",
+                    std::string_view accountID = "acc-1") const {
+    auto l = readAccountIn(lockDir_);
+    ASSERT_TRUE(l && l->present);
+    EXPECT_EQ(l->account.Server, server);
+    EXPECT_EQ(l->account.AccountID, accountID);
+    // Reading normalises the lists, so the expected ones need the same order.
+    machineAccount want;
+    want.Apps = apps;
+    want.normalize();
+    EXPECT_EQ(l->account.Apps, want.Apps);
+  }
   // Runs forget with stdout captured.
-  Error run(std::string_view path, bool yes, std::string* out) {
+  Error run(std::string_view path, bool yes, std::string* out,
+            const localfs::LockWaiter& waiter = localfs::LockWaiter::standard()) {
     ::testing::internal::CaptureStdout();
     // Nothing may return between the start and the end of the capture, or stdout would stay
     // captured.
-    Error err = forgetRootIn(lockDir_, path, yes);
+    Error err = forgetRootIn(lockDir_, path, yes, waiter);
     *out = ::testing::internal::GetCapturedStdout();
     return err;
   }
@@ -116,14 +152,22 @@
       {r("/mnt/Games/../d/Old/./Saves", "D:\\Games\\..\\Old\\.\\Saves"), {"b: " + patternText(old)}, ""},
       {r("//mnt//d//Old//Saves//", "D:\\\\Old\\\\Saves"), {"b: " + patternText(old)}, ""},
       {r("/mnt/d/Games/..", "D:\\Games\\.."), {"a: " + patternText(oldTop), "b: " + patternText(old)}, ""},
+      // Player2 begins with the same letters but is another folder.
+      {r("/home/Player", "C:\\Users\\Player"), {"a: " + patternText(appdata)}, ""},
+      // A root above the path is not under it.
+      {r("/mnt/d/Old/Saves/x", "D:\\Old\\Saves\\x"), {}, r("/mnt/d/Old/Saves/x", "D:\\Old\\Saves\\x")},
   };
   for (const auto& c : cases) {
-    // Written anew for each case, since the one before may have removed patterns. install comes
-    // last in its list, which the check at the end of the loop relies on.
-    put({{"a", {{appdata, oldTop, install}}}, {"b", {{old, player2}}}});
+    SCOPED_TRACE(c.path);
+    // Written anew for each case, since the one before may have removed patterns.
+    const accountApps all = {{"a", {{appdata, oldTop, install}}}, {"b", {{old, player2}}}};
+    put(all);
     const std::string before = ledgerText();
+    // This answer would refuse, but with yes nothing may ask for it.
+    testing::fakeAnswer unasked("n\n");
     std::string out;
     Error err = run(c.path, true, &out);
+    EXPECT_FALSE(unasked.asked());
     if (c.stopped.empty()) {
       ASSERT_TRUE(err) << c.path;
       EXPECT_EQ(err.message(), "kiv doesn't track any saves under " + c.cleaned);
@@ -136,18 +180,16 @@
     std::string want;
     for (const auto& line : c.stopped) want += "stopped tracking " + line + "\n";
     EXPECT_EQ(out, want) << c.path;
-    // The ledger keeps everything else; the install pattern is never forgotten.
-    auto l = readAccountIn(lockDir_);
-    ASSERT_TRUE(l && l->present);
-    for (const auto& [slug, app] : l->account.Apps) {
+    // The ledger keeps everything else. install is in no stopped list, so it must always be among
+    // what is left.
+    accountApps kept;
+    for (const auto& [slug, app] : all) {
+      auto& list = kept[slug].Patterns;
       for (const auto& p : app.Patterns) {
-        // No pattern reported as stopped may still be recorded.
-        EXPECT_EQ(std::count(c.stopped.begin(), c.stopped.end(), slug + ": " + patternText(p)), 0) << c.path;
+        if (std::count(c.stopped.begin(), c.stopped.end(), slug + ": " + patternText(p)) == 0) list.push_back(p);
       }
     }
-    // Erasing keeps the order of what remains, so install is still at the back; the check also
-    // fails if it was removed.
-    EXPECT_TRUE(l->account.Apps["a"].Patterns.back().installRelative());
+    expectLedger(kept);
   }
 }
 
@@ -163,8 +205,16 @@
 TEST_F(Forget, Refusals) {
   std::string out;
   // The relative path is refused before the ledger is looked at, so it needs no ledger to exist.
-  Error rel = run("Old/Saves", true, &out);
-  EXPECT_EQ(rel.message(), "Old/Saves: give the full path, as the switch named it");
+  // {INSTALL_DIR} is a root the ledger may hold, but as a path it is relative like any other name.
+  for (const char* path : {"Old/Saves", "Old", "{INSTALL_DIR}"}) {
+    for (bool yes : {true, false}) {
+      testing::fakeAnswer unasked("y\n");
+      Error rel = run(path, yes, &out);
+      EXPECT_EQ(rel.message(), std::string(path) + ": give the full path, as the switch named it");
+      EXPECT_FALSE(unasked.asked()) << path;
+      EXPECT_EQ(out, "") << path;
+    }
+  }
   Error none = run(r("/mnt", "D:\\"), true, &out);
   EXPECT_EQ(none.message(), "kiv doesn't track any saves under " + r("/mnt", "D:\\"));
   // With no ledger the answer is the same as for no match, and asking must not create one.
@@ -209,7 +259,27 @@
   EXPECT_EQ(out, question + "stopped tracking g: " + patternText(old) + "\nstopped tracking h: " +
                      patternText(other) + "\n");
   // Both apps remain with empty lists, including h, which the question never showed.
-  EXPECT_EQ(readAccountIn(lockDir_)->account.Apps, (accountApps{{"g", {}}, {"h", {}}}));
+  expectLedger({{"g", {}}, {"h", {}}});
+}
+
+TEST_F(Forget, LedgerReplacedWhileAsking) {
+  const P gone{r("/mnt/old/a", "D:\\Old\\a"), "g", false};
+  const P old{r("/mnt/old/b", "D:\\Old\\b"), "h/**", false};
+  const P moved{r("/mnt/new", "D:\\New"), "g", false};
+  put({{"g", {{gone, old}}}});
+  testing::fakeAnswer answer("y\n", [&] {
+    // An open question keeps nobody else waiting. The lock is given back when the callback ends.
+    auto lock = localfs::tryLockFileIn(lockDir_, localfs::kAccountLockName);
+    EXPECT_TRUE(lock && *lock);
+    // gone makes way for a folder outside the path, and the ledger goes to another account.
+    put({{"g", {{old, moved}}}}, "https://other", "acc-2");
+  });
+  std::string out;
+  ASSERT_FALSE(run(r("/mnt/old", "D:\\Old"), false, &out));
+  // The question still named gone; the report has one line, for old.
+  EXPECT_NE(out.find("g: " + patternText(gone)), std::string::npos) << out;
+  EXPECT_TRUE(out.ends_with(std::string(kContinuePrompt) + "stopped tracking g: " + patternText(old) + "\n")) << out;
+  expectLedger({{"g", {{moved}}}}, "https://other", "acc-2");
 }
 
 TEST_F(Forget, WaitsForTheAccountLock) {
@@ -219,24 +289,45 @@
   // Held through forgetRootIn's attempt, so that the wait has to run out.
   auto held = localfs::tryLockFileIn(lockDir_, localfs::kAccountLockName);
   ASSERT_TRUE(held && *held);
-  std::chrono::steady_clock::time_point t{};
-  std::vector<std::string> printed;
-  // A clock made of t alone: each sleep moves it forward, so the wait reaches its limit without
-  // real time passing.
-  localfs::LockWaiter w{[&] { return t; }, [&](std::chrono::milliseconds d) { t += d; },
-                        [&](std::string_view line) { printed.emplace_back(line); }};
-  Error err = forgetRootIn(lockDir_, r("/mnt/old", "D:\\Old"), true, w);
+  FakeWait wait;
+  std::string out;
+  Error err = run(r("/mnt/old", "D:\\Old"), true, &out, wait.waiter());
   EXPECT_TRUE(is(err, localfs::errAccountBusy)) << err.message();
+  EXPECT_EQ(out, "");
   // One line for the whole wait, however many times the lock is tried.
-  EXPECT_EQ(printed, std::vector<std::string>{std::string(localfs::kAccountWaitMessage)});
+  EXPECT_EQ(wait.printed, std::vector<std::string>{std::string(localfs::kAccountWaitMessage)});
   EXPECT_EQ(ledgerText(), before);
   // An unfinished switch doesn't stop it.
   held->release();
   // Only the journal's presence matters here; forgetRootIn must go ahead with it in place.
   ASSERT_FALSE(localfs::testing::writeFile(nativepath::join(lockDir_, localfs::kSwitchJournalName), "{}"));
-  std::string out;
   ASSERT_FALSE(run(r("/mnt/old", "D:\\Old"), true, &out));
   EXPECT_EQ(out, "stopped tracking g: " + patternText(old) + "\n");
+  // The lock is free again for the next command.
+  auto after = localfs::tryLockFileIn(lockDir_, localfs::kAccountLockName);
+  EXPECT_TRUE(after && *after);
+}
+
+TEST_F(Forget, WorksOnWhatTheLockHolderLeaves) {
+  const P old{r("/mnt/old", "D:\\Old"), "g/**", false};
+  const P added{r("/mnt/old/b", "D:\\Old\\b"), "h", false};
+  const P apart{r("/mnt/new", "D:\\New"), "h", false};
+  put({{"g", {{old}}}});
+  auto held = localfs::tryLockFileIn(lockDir_, localfs::kAccountLockName);
+  ASSERT_TRUE(held && *held);
+  FakeWait wait;
+  // The holder records another game during the first sleep and is done.
+  wait.onSleep = [&] {
+    if (!*held) return;
+    put({{"g", {{old}}}, {"h", {{added, apart}}}});
+    held->release();
+  };
+  std::string out;
+  ASSERT_FALSE(run(r("/mnt/old", "D:\\Old"), true, &out, wait.waiter()));
+  EXPECT_EQ(wait.printed, std::vector<std::string>{std::string(localfs::kAccountWaitMessage)});
+  // added was recorded after the command had started, and it goes too.
+  EXPECT_EQ(out, "stopped tracking g: " + patternText(old) + "\nstopped tracking h: " + patternText(added) + "\n");
+  expectLedger({{"g", {}}, {"h", {{apart}}}});
 }
 
 }  // namespace
